In handle_boot_page_fault, the same "Unexpected page-fault:" report call is written out three times beside the GHCB one, and the end of the 2 MiB range is computed in a roundabout way. The rules for which faults are fatal are hard to read among the repeated arguments. Make that decision readable in one place and report from one call, with messages, check order and mapped ranges unchanged.

handle_boot_page_fault makes two kinds of decision in one body. It first decides whether mapping the surrounding 2 MiB can cure the fault at all, and then it maps. The first part consists of four if blocks, each ending in report_boot_page_fault with the same error_code, address and frame->rip. Three of them also pass the same text, "Unexpected page-fault:", and only the GHCB case differs. The reader has to compare four long calls to find out that the text is the only thing that varies, and a change to the report's arguments has to be repeated four times.

I want the decision in a small helper in the anonymous namespace that returns the report text, or nullptr when mapping can cure the fault. The handler then has one report call. Folding all conditions into a single boolean expression would be shorter, but the order carries meaning: the error-code test comes before addr_in_ghcb_page, and that comes before boot_map_is_live. A fault with error code 0x01 on a GHCB page must still say "Unexpected page-fault:", whereas error code 0 on the same page must say "Page-fault on GHCB page:". Early returns keep that precedence obvious. Only the last two conditions sit next to each other with the same text, so those can share one if, with boot_map_is_live still evaluated first.

The end of the range can be simpler too. start has its low 21 bits cleared, so start + region - 1 already has all of those bits set, and OR-ing region - 1 into it changes nothing. The expression is therefore just start + region. For a CR2 of 0x40201234, start is 0x40200000 and both forms give 0x40400000. For 0xFFFFFFFFFFE01000, start is 0xFFFFFFFFFFE00000 and both forms wrap to 0. That topmost region is the only one where start >= end holds, so testing end == 0 is equivalent and states the reason directly. Computing end before the checks is harmless, because it is unsigned arithmetic without side effects.

The helper returns a pointer, so the shared text has to be a pointer to a string literal. A local constexpr char array would have automatic storage and would dangle after the return. report_boot_page_fault is declared [[noreturn]], so a non-null text still never reaches kernel_ident_mapping_init. The two comments about faulting forever explain the last condition, so they belong with it in the helper. The signature of the handler stays as it is, which matters because the trap stubs probably reach it by its C name.

No caller should notice a difference. The existing tests already call the handler with a frame and expect fake::cpu_halted in the fatal cases. The points worth pinning down are the text for each refusal, the precedence of the error code over the GHCB check, and the two addresses above: the first should map 0x40200000 to 0x40400000, and the second should be refused once the other checks pass.

@@ -40,6 +40,26 @@
     arch::lidt(&boot_gate_table_descriptor);
 }
 
+// The report text for a fault that mapping the 2 MiB up to `end` cannot cure,
+// or nullptr when it can. The order decides which text a fault gets.
+const char* incurable_fault_text(u64 error_code, u64 address, u64 end) {
+    constexpr u64 present_user_or_reserved = 0x0D;
+    constexpr const char* unexpected = "Unexpected page-fault:";
+    if (error_code & present_user_or_reserved) {
+        return unexpected;
+    }
+    if (addr_in_ghcb_page(address)) {
+        return "Page-fault on GHCB page:";
+    }
+    // Before the boot map is loaded, mapping into it would change nothing the
+    // processor sees; in the topmost 2 MiB the end wraps to 0 and nothing could
+    // be mapped. Either way the same access would fault again, forever.
+    if (!boot_map_is_live() || end == 0) {
+        return unexpected;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void load_first_stage_idt() {
@@ -70,26 +90,12 @@
 
 extern "C" void handle_boot_page_fault(exception_frame* frame, u64 error_code) {
     constexpr u64 region = page_size_2m;
-    constexpr u64 present_user_or_reserved = 0x0D;
     const u64 address = arch::read_cr2();
     const u64 start = address & ~(region - 1);
+    const u64 end = start + region;
 
-    if (error_code & present_user_or_reserved) {
-        report_boot_page_fault("Unexpected page-fault:", error_code, address, frame->rip);
-    }
-    if (addr_in_ghcb_page(address)) {
-        report_boot_page_fault("Page-fault on GHCB page:", error_code, address, frame->rip);
-    }
-    // Before the boot map is loaded, mapping into it would change nothing
-    // the processor sees: the same access would fault again, forever.
-    if (!boot_map_is_live()) {
-        report_boot_page_fault("Unexpected page-fault:", error_code, address, frame->rip);
-    }
-    // In the topmost 2 MiB the end wraps to 0: nothing could be mapped, and
-    // returning would only fault on the same access again, forever.
-    const u64 end = ((start + region - 1) | (region - 1)) + 1;
-    if (start >= end) {
-        report_boot_page_fault("Unexpected page-fault:", error_code, address, frame->rip);
+    if (const char* text = incurable_fault_text(error_code, address, end)) {
+        report_boot_page_fault(text, error_code, address, frame->rip);
     }
     if (kernel_ident_mapping_init(&boot_map_params, top_level_table, start, end) != 0) {
         fatal_error(ident_map_failure_text);
